When switching the desktop proxy on fails partway, the desktop can end up using an address that was never fully stored. GNOME is still put into manual mode after its host or port was refused, and KDE is told to use a proxy before its address is written. The user then has broken connections, although the helper has reported failure.

A desktop that cannot be switched on completely should end up with its proxy switched off, and standard error should say so, or say that switching off failed too. The call still counts as failed, and the other desktop keeps its own result.

The GNOME list for switching on puts the mode last, and its comment promises that the desktop never points at a half-written address. The order alone cannot keep that promise, because the list goes through `runAll`, which deliberately carries on after a failed command. If the host or the port is refused, the mode command still runs and can still succeed.

KDE has the same weakness in a plainer form. `setKde(true)` writes `ProxyType` as 1 first and `socksProxy` second, and the `writeKde` calls stand left of `&&` so that both always run. If the address write fails, the file already says that a proxy is in use. The reparse call then follows regardless and asks running applications to read that file.

A GNOME example makes this concrete. Suppose the stored SOCKS port is 3128 from an earlier setup, and the port command fails while the others succeed. Today the host becomes 127.0.0.1, the port stays 3128 and the mode becomes 'manual'. The desktop now sends its traffic to 127.0.0.1:3128, where probably nothing listens. `setGnome` answers false, and `global()` answers false with it.

That answer is what makes the outcome misleading. The helper's main function turns false into exit code 1, so whoever started it has good reason to believe that the proxy is not on. In fact the desktop is using a wrong proxy, and the user loses connections without an obvious cause. A failed switch-on needs one definite end state that agrees with the failure.

The first half of the cure is to stop at the first failure when later commands depend on earlier ones. I don't want to change `runAll` itself, because switching off benefits from its present behaviour: if the mode cannot be set to 'none', clearing the host and port is still worth trying. So I put the running and reporting of a single command into `runOne`, let `runAll` keep going over it, and add `runUntilFailure` beside it for the dependent case. The text printed for a failed command stays as it is.

Stopping is not enough on its own. If the desktop is already in manual mode when the switch-on begins, a refused port leaves the new host beside the old port, and the existing mode uses that pair at once. Not running the mode command changes nothing there. The second half is therefore to switch the desktop off after a failed switch-on.

I considered restoring the user's previous values instead. That would require reading them first, and `ProgramRunner::run` answers only an exit code, not the program's output. Setting the mode to 'none' before every switch-on would also avoid the mixed state, but it would briefly drop the proxy on each repeated switch-on that works. Falling back to off costs something only when a command has failed.

The fallback can reuse what exists. `setGnome(false)` already sets the mode to 'none' and then resets the host and port, and `setKde(false)` writes type 0, deletes the address and triggers the reparse. Calling them from the failed branch cannot recurse further, because that branch is entered only when `on` is true. It also means that a failed switch-on ends in exactly the state that an ordinary switch-off aims for.

With the port failure from the example, the new sequence is: set the host, fail on the port, set the mode to 'none', reset the host, reset the port. The command that sets 'manual' never runs. Standard error names the failed port command and then says that the GNOME proxy could not be switched on and is switched off instead. Standard output carries the usual line "GNOME proxy switched off", which is now true, and the answer is still false.

For KDE I write `socksProxy` first and `ProxyType` second, joined by a plain `&&`, so the type is written only if the address was. If the address write fails, the next writes are `ProxyType` 0 and the deletion of `socksProxy`, followed by one reparse signal from the switch-off. The failed branch returns straight after that, so the signal is not sent twice. When everything succeeds, the same two values end up in the file as today, and only the order of the two runs differs.

The switch-off can fail as well, for example when the settings tool cannot start at all. The message must not claim a clean state then, so `reportFailedSwitchOn` takes the result of the switch-off and in that case asks the user to check the desktop's proxy settings. That result can be false even when the mode did reach 'none' and only a reset failed. For this reason the wording says that switching off failed too, and not that the proxy is still on.

The two desktops stay independent. `global()` computes both results before it combines them, so that a GNOME failure does not skip KDE, and I keep that. A KDE user may well have `gsettings` installed without a working GNOME setup, and undoing a good KDE switch for that reason would make matters worse. Its comment should now say that the fallback applies to each desktop separately.

There are two costs. A user whose earlier proxy setup was intact loses it when our first command is refused, although nothing had been overwritten yet. I accept that, because one predictable end state is easier to explain than one that depends on which command failed. The failing case can also take longer: each run may wait up to ten seconds by default, so a GNOME tool that always hangs uses four runs instead of three. If the caller has a time limit of its own, that still has to be checked against this.

A test should put stand-in tools on PATH that record their arguments and fail on a chosen key. It should pin down that a refused GNOME host or port never leads to 'manual', that a refused KDE address never leads to type 1, and that both end with the switch-off runs and a false answer. It should also cover a failure in the last step, where the address is stored but the mode or type is refused. Two more cases are worth having: KDE still ends up on when GNOME fails, and a failed KDE switch-on sends the reparse signal once.

@@ -2,8 +2,10 @@
  * Switches the GNOME and KDE proxy settings by running the desktops' own command-line tools. The
  * constructor looks the tools up once, and global() and off() then drive each desktop whose tool
  * was found. GNOME gets an ordered list of gsettings commands; KDE gets one kwriteconfig run per
- * key, followed by a D-Bus signal that makes running applications read the file again. Every run
- * goes through runAll, which reports failures on standard error.
+ * key, followed by a D-Bus signal that makes running applications read the file again. A desktop is
+ * told to use the proxy only after the address is stored; when one of these writes fails, that
+ * desktop is switched off instead. Every run goes through runOne, which reports failures on
+ * standard error.
  */
 #include "helper/DesktopProxySettings.h"
 
@@ -21,21 +23,46 @@
 constexpr const char* kKdeFile = "kioslaverc";
 constexpr const char* kKdeGroup = "Proxy Settings";
 
+// Runs one command and reports a failure on standard error; the answer is true if it succeeded.
+bool runOne(const std::string& program, const std::vector<std::string>& arguments)
+{
+    if (ProgramRunner::run(program, arguments) == 0)
+        return true;
+    std::fprintf(stderr, "shadowsocks_sysconf: %s", program.c_str());
+    for (const std::string& argument : arguments)
+        std::fprintf(stderr, " %s", argument.c_str());
+    std::fprintf(stderr, " failed\n");
+    return false;
+}
+
 // Keeps going after a failed command, so one refused key does not stop the others; the answer is
 // true only if all of them succeeded.
 bool runAll(const std::string& program, const std::vector<std::vector<std::string>>& commands)
 {
     bool ok = true;
+    for (const auto& arguments : commands)
+        ok = runOne(program, arguments) && ok;
+    return ok;
+}
+
+// Stops at the first failed command, for lists whose later commands rely on the earlier ones; the
+// answer is true only if all of them ran and succeeded.
+bool runUntilFailure(const std::string& program, const std::vector<std::vector<std::string>>& commands)
+{
     for (const auto& arguments : commands) {
-        if (ProgramRunner::run(program, arguments) != 0) {
-            std::fprintf(stderr, "shadowsocks_sysconf: %s", program.c_str());
-            for (const std::string& argument : arguments)
-                std::fprintf(stderr, " %s", argument.c_str());
-            std::fprintf(stderr, " failed\n");
-            ok = false;
-        }
+        if (!runOne(program, arguments))
+            return false;
     }
-    return ok;
+    return true;
+}
+
+// Says on standard error how a failed switch-on has left the desktop; `switchedOff` is the result
+// of switching it off afterwards.
+void reportFailedSwitchOn(const char* desktop, bool switchedOff)
+{
+    std::fprintf(stderr, "shadowsocks_sysconf: %s proxy could not be switched on; %s\n", desktop,
+                 switchedOff ? "it is switched off instead"
+                             : "switching it off failed too, check the desktop's proxy settings");
 }
 
 } // namespace
@@ -53,7 +80,8 @@
 bool DesktopProxySettings::global() const
 {
     // A missing tool counts as success. Both results are computed before they are combined, so a
-    // GNOME failure does not skip KDE.
+    // GNOME failure does not skip KDE. A desktop that cannot be switched on is switched off on its
+    // own; the other desktop keeps its result.
     const bool gnome = !m_gsettings || setGnome(true);
     const bool kde = !m_kwriteconfig || setKde(true);
     return gnome && kde;
@@ -70,8 +98,9 @@
 bool DesktopProxySettings::setGnome(bool on) const
 {
     const std::string port = std::to_string(kSocksPort);
-    // The mode goes last when switching on and first when switching off, so the desktop never
-    // points at a half-written address.
+    // The mode goes last when switching on and first when switching off. Switching on also stops at
+    // the first failure, so 'manual' is never set over a half-written address; switching off tries
+    // every command.
     const std::vector<std::vector<std::string>> commands = on
         ? std::vector<std::vector<std::string>>{
               {"set", kGnomeSocksSchema, "host", std::string("'") + kSocksHost + "'"},
@@ -81,10 +110,13 @@
               {"set", kGnomeProxySchema, "mode", "'none'"},
               {"reset", kGnomeSocksSchema, "host"},
               {"reset", kGnomeSocksSchema, "port"}};
-    const bool ok = runAll(*m_gsettings, commands);
+    const bool ok = on ? runUntilFailure(*m_gsettings, commands) : runAll(*m_gsettings, commands);
     // The address in this message is fixed text; keep it in step with kSocksHost and kSocksPort.
     if (ok)
         std::printf("GNOME proxy %s\n", on ? "set to SOCKS5 127.0.0.1:1080" : "switched off");
+    // The mode may have been 'manual' before, and would now use a new host with an old port.
+    else if (on)
+        reportFailedSwitchOn("GNOME", setGnome(false));
     return ok;
 }
 
@@ -92,15 +124,22 @@
 {
     bool ok = true;
     if (on) {
+        // The type goes last and is written only once the address is stored, so KDE is never told
+        // to use an address that is missing or out of date.
+        ok = writeKde("socksProxy", std::string("socks://") + kSocksHost + " " + std::to_string(kSocksPort))
+            && writeKde("ProxyType", std::string("1"));
+        if (!ok) {
+            // Switching off sends the reparse signal itself, so there is nothing left to do here.
+            reportFailedSwitchOn("KDE", setKde(false));
+            return false;
+        }
+    } else {
         // writeKde stands left of && so that it runs even when ok is already false.
-        ok = writeKde("ProxyType", std::string("1")) && ok;
-        ok = writeKde("socksProxy", std::string("socks://") + kSocksHost + " " + std::to_string(kSocksPort)) && ok;
-    } else {
         ok = writeKde("ProxyType", std::string("0")) && ok;
         ok = writeKde("socksProxy", std::nullopt) && ok;
     }
-    // Must follow the writes, since it makes applications reload the file. It runs even after a
-    // failed write, and its own outcome does not affect ok.
+    // Must follow the writes, since it makes applications reload the file. When switching off it
+    // runs even after a failed write, and its own outcome never affects ok.
     reparseKioConfiguration();
     if (ok)
         std::printf("KDE proxy %s\n", on ? "set to SOCKS5 127.0.0.1:1080" : "switched off");
